The streaming MD5 check feeds one context three bytes and finishes it once. It should also cover input that crosses MD5's 64-byte blocks at different piece sizes, and a context used again after Final, because a buffering or reset mistake would give wrong digests unnoticed.

The present check calls Update with "a" and then "bc", and calls Final once. Those 3 bytes never fill a 64-byte MD5 block, so the check does not reach the code that completes a partly filled block from the next piece and carries the rest over. It also says nothing about the context after Final, although the header promises that Final leaves it reset. File digests are streamed in 64 KiB blocks, so feeding in pieces matters beyond this test.

I want a separate test with 200 bytes of content, fed in pieces of 1, 63, 64, 65 and 200 bytes. The sizes around 64 are where an off-by-one in the buffering would show. With 63, the second Update has to supply 1 byte to finish the first block and leaves 62 bytes for the next one. With 64 the pieces are three full blocks and a tail of 8 bytes. The content is i * 7 cast to char, which does not repeat within 200 bytes, so a piece that is skipped or misplaced changes the input.

One context serves all the rounds, which makes the reset part of the same check: if the first round left anything behind, the round with 63-byte pieces would give a different digest. A last Final with no Update before it must equal Md5Hex(""). That covers the reset after the final round as well, and it needs no second test.

Final returns 16 raw bytes, while Md5Hex returns 32 hex digits. The present check bridges this by passing both sides through Md5Hex again, so for "abc" a failure prints the digest of a digest. For the new test I prefer a small helper that writes raw bytes as upper-case hex, so the bytes 0x90 0x01 become "9001". Each round then compares directly with Md5Hex(content), and a failure names the piece size. The helper goes through unsigned char, since a negative char would otherwise print as more than two digits. The present check stays as it is.

@@ -31,6 +31,17 @@
   return platform::ToAsciiUpper(std::string_view(hex, got));
 }
 
+// Raw digest bytes in the form that Md5Hex gives: two upper-case hex digits for each byte.
+std::string HexDigits(std::string_view bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
 // A file on drive C: of the test machine, with its host path.
 struct DriveFile {
   std::u16string windows;
@@ -58,6 +69,21 @@
   context.Update("a", 1);
   context.Update("bc", 2);
   EXPECT_EQ(Md5Hex(context.Final()), Md5Hex(std::string_view("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16)));
+}
+
+TEST(Md5, ContextTakesPiecesAcrossBlocksAndStartsAfreshAfterFinal) {
+  std::string content(200, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  Md5Context context;  // one for all rounds, so each round also relies on the reset by Final
+  // MD5 works on blocks of 64 bytes: the sizes next to 64 leave a part of a block between pieces.
+  for (size_t piece : {1, 63, 64, 65, 200}) {
+    for (size_t at = 0; at < content.size(); at += piece) {
+      const std::string_view part = std::string_view(content).substr(at, piece);
+      context.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(HexDigits(context.Final()), Md5Hex(content)) << "pieces of " << piece;
+  }
+  EXPECT_EQ(HexDigits(context.Final()), Md5Hex(""));
 }
 
 TEST(Md5, FileDigestEqualsMd5sum) {
